The choice-code tests compare each parsed record with a named choice, but they do not say which number the name stands for. Records and stored files carry those numbers, so a renumbered choice could go unnoticed. The tests also leave out most rotation words, the JU treatment of missing responses, MATRIX=CO, two SIMULATION types, and binary items with PA=2PL or without PA. Please pin the numbers of the named choices and cover these model-file words, keeping the present checks. A changed code should then fail a test that says which choice moved.

The tests in this file compare two things: the code that a section parser leaves in a record, and the enumerator that the rest of the program compares the record with. expect_cases does this with EXPECT_EQ on c.parse() and c.want, where c.want comes from the code helper, a cast of the enumerator to int32_t. That is the right check for agreement between parser and enum, but it says nothing about the number on which they agree.

The number matters in its own right. The header of the named choices says that the numbers are those which the records hold, which the model-file language sets and which the stored files carry. A file written earlier keeps its old number after somebody reorders an enum. Agreement inside one build therefore does not prove that the meaning of a code is unchanged.

A concrete case is Rotation, where oblisim is 13 and primary_product is 14. Suppose the two are swapped by mistake. The row for RO=PP then expects code(Rotation::primary_product), which is now 13. If the parser writes through the enum, it stores 13 as well and the row passes. If the parser writes a position in a word table, it stores 14 and the row fails. Whether the mistake is caught therefore depends on how the parser happens to be written.

With the numbers written out, the same swap fails in both situations. expect_numbers compares code(Rotation::primary_product), now 13, with the literal 14, and does the same for oblisim with 13. Neither comparison runs a parser, so the result does not depend on one. The message carries the name of the enum and the pinned number, which leads straight to the entry that moved.

The second check in expect_numbers goes the other way: choice_of<E>(number) has to equal the enumerator. This is the conversion that a stage uses when it reads a record. Today it is a plain static_cast, so the check follows from the first one. It is still worth having, because it fixes the reading direction if choice_of ever becomes more than a cast. I compare with EXPECT_TRUE and ==, since a scoped enum does not print usefully in a failed EXPECT_EQ.

I consider static_assert for the pins, since all these values are known at compile time. It would stop the build of the test program at the first error and hide the results of the parser rows. A runtime check in the style of expect_cases reports each wrong pin and lets the others run. I also reject a shorter helper that takes a starting number and a list of names in order. Several enums have gaps, for example Optimizer goes from 3 to 7 and LatentDensity from 0 to 2, and a reader should see each number beside its name.

The pins are split into three tests, placed in front of the parser tests they belong to: the model choices, the choices of SPECIFICATION, FACTOR, DIF and SIMULATION, and those of TECHNICAL and SAVE. DataFileType goes with the second group although no parser row in this file concerns it. It describes the layout of the opened data file and is a code of the same sort. ItemKind goes with the model choices, because the type rows compare against it and saved parameter files carry it.

The other gap is in the words themselves. The rotation rows go from VARIMAX directly to OBLIMIN and PP, so three of fourteen rotations are exercised. The enum is documented as the position of the code in a list of fourteen two-letter words, and a list like that goes wrong in the middle, where one missing entry shifts everything behind it. The rows for OBLIMIN and PP would notice a shift, but not two exchanged neighbours such as BO and BF.

I therefore give each of the remaining eleven words its own row in the order of that list. RO=QU, for example, has no row at present. With the new row it has to leave 2 in facinf.IROTAT, the value of Rotation::quartimax, and error.KILL has to be 0 as for the other rows. The two-letter form is already what the PP row uses, so the rows need no new helper.

The remaining words are smaller additions. MISSING=JU is documented as read like ML, in the same way as MISSING=ME, so it expects MissingMode::ml and not MissingMode::ju. That is the easy mistake here, and the comment above the table should name all three words that share the code. MATRIX=CO names the matrix that the empty FACTOR section already gets, so the explicit word deserves its own row. For SIMULATION, GENERATE and JACKKNIFE are the second spellings of DIRECT and SAMPLE.

Binary items need a closer look. The rows that combine BI=ALL with PA= go from 1PL to 3PL and leave out 2PL. The case without any PA= matters as well, because binary_kind says that an unset family gives ItemKind::two_pl. BI=ALL alone is checked only through IMODEL, which expects ItemKind::binary and does not show which kind the item itself receives.

I put this rule into a test of its own instead of adding two rows to the table. Each case runs the section once and then looks at two results: the stored family put through binary_kind, and the type code of items 1 to 3. For BI=ALL with PA=2PL both have to be 12. For BI=ALL alone the type code also has to be 12. The family may stay 0 or become 2 there, and binary_kind gives two_pl for either, so the test does not fix a detail that nobody relies on. The type rows of the table look only at item 1, so reading all three items also catches a section that assigns the kind to the first item alone.

Reading the records after model has returned is safe for the same reason that expect_cases reads error.KILL after parse: they are global records and outlive the run object. Each call to model builds a new run, which resets the records, so one family cannot leak into the next case.

The new words rest on the documented meaning of the codes, and I expect the parsers to follow it, since neighbouring words already behave that way. If one of them set error.KILL or stored another number, that would contradict the enum's own description. The existing rows and their expectations stay as they are. On the include side, the file now names the headers for int32_t, initializer_list, pair and vector directly, as well as the one that declares ItemKind.

@@ -1,10 +1,16 @@
 // The named choices against the section parsers: each model-file word sets
 // the code its enum names, so a stage comparing a record through the enum
-// takes the branch the word asks for.
+// takes the branch the word asks for. The numbers behind the names are pinned
+// as well: records and stored files carry them, so a name may not move to
+// another number even when the parser moves with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/firstpass_sections.h"
 #include "control/reader.h"
@@ -12,6 +18,7 @@
 #include "control/sections.h"
 #include "core/choices.h"
 #include "core/fstr.h"
+#include "core/item_kind.h"
 #include "core/records.h"
 #include "labelled_run.h"
 #include "model/irt_model.h"
@@ -39,6 +46,17 @@
 // enum the row names.
 template <class E>
 constexpr int32_t code(E e) { return static_cast<int32_t>(e); }
+
+// Pins the numbers of one enum, in both directions: the name gives the number, and a record that
+// holds the number reads as the name. The numbers are literals on purpose; taken from the enum,
+// they would move along with it.
+template <class E>
+void expect_numbers(const char* name, std::initializer_list<std::pair<E, int32_t>> pins) {
+  for (const auto& pin : pins) {
+    EXPECT_EQ(code(pin.first), pin.second) << name << " pinned at " << pin.second;
+    EXPECT_TRUE(choice_of<E>(pin.second) == pin.first) << name << " read from " << pin.second;
+  }
+}
 
 // Both checks are EXPECT, not ASSERT, so a wrong row is reported and the remaining rows still run.
 void expect_cases(const std::vector<Case>& cases) {
@@ -107,6 +125,40 @@
   // header to end the section.
   r.parse(parser);
   return read();
+}
+
+// The parser rows compare a record with its enum, so they cannot tell a renumbered name from a
+// right one when the parser writes through the same enum. The numbers are therefore written out.
+TEST(ChoiceCodes, ModelNumbers) {
+  expect_numbers<EstimationMethod>("EstimationMethod", {
+      {EstimationMethod::none, 0}, {EstimationMethod::mml, 1}, {EstimationMethod::mcem, 2},
+      {EstimationMethod::mcmc, 3}, {EstimationMethod::mokken, 4}, {EstimationMethod::latent_classes, 5},
+  });
+  expect_numbers<ScoringMethod>("ScoringMethod", {
+      {ScoringMethod::none, 0}, {ScoringMethod::ml, 1}, {ScoringMethod::eap, 2},
+      {ScoringMethod::map, 3}, {ScoringMethod::mc, 4},
+  });
+  expect_numbers<ItemFamily>("ItemFamily", {
+      {ItemFamily::explicit_pattern, -9}, {ItemFamily::unset, 0}, {ItemFamily::one_pl, 1},
+      {ItemFamily::two_pl, 2}, {ItemFamily::three_pl, 3}, {ItemFamily::rasch, 4},
+  });
+  expect_numbers<ItemKind>("ItemKind", {
+      {ItemKind::dropped, -1}, {ItemKind::none, 0}, {ItemKind::binary, 1},
+      {ItemKind::partial_credit, 2}, {ItemKind::rating_scale, 3}, {ItemKind::graded, 4},
+      {ItemKind::nominal, 5}, {ItemKind::mokken, 6}, {ItemKind::continuous, 7},
+      {ItemKind::one_pl, 11}, {ItemKind::two_pl, 12}, {ItemKind::three_pl, 13},
+      {ItemKind::rasch, 14}, {ItemKind::covariate, 9999},
+  });
+  expect_numbers<Rotation>("Rotation", {
+      {Rotation::none, 0}, {Rotation::varimax, 1}, {Rotation::quartimax, 2},
+      {Rotation::equamax, 3}, {Rotation::orthoblique, 4}, {Rotation::direct_quartimin, 5},
+      {Rotation::direct_oblimin, 6}, {Rotation::orthosim, 7}, {Rotation::oblique_bconcave, 8},
+      {Rotation::oblique_geomin, 9}, {Rotation::oblique_bifactor, 10}, {Rotation::orthogonal_bifactor, 11},
+      {Rotation::lower_triangular, 12}, {Rotation::oblisim, 13}, {Rotation::primary_product, 14},
+  });
+  expect_numbers<LatentDensity>("LatentDensity", {
+      {LatentDensity::normal, 0}, {LatentDensity::quadratic_spline, 2}, {LatentDensity::cubic_spline, 3},
+  });
 }
 
 // The getters read global records and capture nothing; the row lambdas copy them, so a row can be
@@ -137,7 +189,8 @@
       {"PA=3PL", [=] { return model({"PA=3PL;"}, family); }, code(ItemFamily::three_pl)},
       {"PA=RASCH", [=] { return model({"PA=RASCH;"}, family); }, code(ItemFamily::rasch)},
       {"no PA, no binary item", [=] { return model({"GR=ALL;"}, family); }, code(ItemFamily::unset)},
-      // A binary item stores the kind of its family as its type code.
+      // A binary item stores the kind of its family as its type code;
+      // BinaryItemsTakeTheirFamilysKind goes through the families and all three items.
       {"BI=ALL PA=1PL", [=] { return model({"BI=ALL;", "PA=1PL;"}, type1); }, code(ItemKind::one_pl)},
       {"BI=ALL PA=3PL", [=] { return model({"BI=ALL;", "PA=3PL;"}, type1); },
        code(ItemKind::three_pl)},
@@ -149,6 +202,17 @@
       {"GR=ALL", [=] { return model({"GR=ALL;"}, type1); }, code(ItemKind::graded)},
       {"NR=ALL", [=] { return model({"NR=ALL;"}, type1); }, code(ItemKind::nominal)},
       {"RO=VARIMAX", [=] { return model({"ROTATION=VARIMAX;"}, rot); }, code(Rotation::varimax)},
+      {"RO=QU", [=] { return model({"RO=QU;"}, rot); }, code(Rotation::quartimax)},
+      {"RO=EQ", [=] { return model({"RO=EQ;"}, rot); }, code(Rotation::equamax)},
+      {"RO=OR", [=] { return model({"RO=OR;"}, rot); }, code(Rotation::orthoblique)},
+      {"RO=DQ", [=] { return model({"RO=DQ;"}, rot); }, code(Rotation::direct_quartimin)},
+      {"RO=DO", [=] { return model({"RO=DO;"}, rot); }, code(Rotation::direct_oblimin)},
+      {"RO=OS", [=] { return model({"RO=OS;"}, rot); }, code(Rotation::orthosim)},
+      {"RO=BC", [=] { return model({"RO=BC;"}, rot); }, code(Rotation::oblique_bconcave)},
+      {"RO=GE", [=] { return model({"RO=GE;"}, rot); }, code(Rotation::oblique_geomin)},
+      {"RO=BO", [=] { return model({"RO=BO;"}, rot); }, code(Rotation::oblique_bifactor)},
+      {"RO=BF", [=] { return model({"RO=BF;"}, rot); }, code(Rotation::orthogonal_bifactor)},
+      {"RO=LO", [=] { return model({"RO=LO;"}, rot); }, code(Rotation::lower_triangular)},
       {"RO=OBLIMIN", [=] { return model({"RO=OBLIMIN;"}, rot); }, code(Rotation::oblisim)},
       {"RO=PP", [=] { return model({"RO=PP;"}, rot); }, code(Rotation::primary_product)},
       {"no BS", [=] { return model({"PA=2PL;"}, density); }, code(LatentDensity::normal)},
@@ -157,9 +221,69 @@
   });
 }
 
+// The rule that ties ItemFamily to ItemKind, seen from both ends: the family the section stores,
+// put through binary_kind, and the type code it stores for each of the three items.
+TEST(ChoiceCodes, BinaryItemsTakeTheirFamilysKind) {
+  struct FamilyCase {
+    std::string what;
+    Stmts stmts;
+    ItemKind want;
+  };
+  const std::vector<FamilyCase> cases = {
+      {"BI=ALL PA=1PL", {"BI=ALL;", "PA=1PL;"}, ItemKind::one_pl},
+      {"BI=ALL PA=2PL", {"BI=ALL;", "PA=2PL;"}, ItemKind::two_pl},
+      {"BI=ALL PA=3PL", {"BI=ALL;", "PA=3PL;"}, ItemKind::three_pl},
+      {"BI=ALL PA=RASCH", {"BI=ALL;", "PA=RASCH;"}, ItemKind::rasch},
+      {"BI=ALL, no PA", {"BI=ALL;"}, ItemKind::two_pl},
+  };
+  for (const auto& c : cases) {
+    const int32_t family = model(c.stmts, [] { return irtspe.IFAMLY; });
+    EXPECT_EQ(error.KILL, 0) << c.what;
+    EXPECT_EQ(code(binary_kind(choice_of<ItemFamily>(family))), code(c.want)) << c.what;
+    for (int32_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(irtpa2.JPTYPE(i), code(c.want)) << c.what << ", item " << i;
+    }
+  }
+}
+
+// The numbers of the choices that SPECIFICATION, FACTOR, DIF and SIMULATION make, and of the data
+// file's layout.
+TEST(ChoiceCodes, SpecificationFactorDifAndSimulationNumbers) {
+  expect_numbers<DataKind>("DataKind", {
+      {DataKind::unset, 0}, {DataKind::covariances, 1}, {DataKind::moments, 2},
+      {DataKind::raw, 3}, {DataKind::correlations, 4}, {DataKind::plot, 5},
+  });
+  expect_numbers<DataFormat>("DataFormat", {
+      {DataFormat::unset, 0}, {DataFormat::free, 1},
+      {DataFormat::formatted, 2}, {DataFormat::binary_copy, 3},
+  });
+  expect_numbers<DataFileType>("DataFileType", {
+      {DataFileType::unknown, -2}, {DataFileType::plot_binary, 0}, {DataFileType::raw_binary, 1},
+      {DataFileType::text, 2}, {DataFileType::matrix_binary, 3},
+  });
+  expect_numbers<MissingMode>("MissingMode", {
+      {MissingMode::complete_cases, 1}, {MissingMode::me, 2}, {MissingMode::ju, 3},
+      {MissingMode::pairwise, 4}, {MissingMode::ml, 5}, {MissingMode::keep_cases, 6},
+  });
+  expect_numbers<ClusterMode>("ClusterMode", {
+      {ClusterMode::none, 0}, {ClusterMode::clustered, 1},
+      {ClusterMode::multilevel, 2}, {ClusterMode::multigroup, 3},
+  });
+  expect_numbers<FactorMatrix>("FactorMatrix", {
+      {FactorMatrix::correlations, 1}, {FactorMatrix::full_information, 2}, {FactorMatrix::pairwise, 3},
+  });
+  expect_numbers<DifTest>("DifTest", {
+      {DifTest::lagrange, 0}, {DifTest::item, 1}, {DifTest::mantel_haenszel, 2},
+  });
+  expect_numbers<Population>("Population", {
+      {Population::none, 0}, {Population::generated, 1},
+      {Population::bootstrap, 2}, {Population::jackknife, 3},
+  });
+}
+
 // Only the setup rows pass a getter, because that section fills several records; factor, dif and
-// simulation each return one fixed record. Some words share a code: MISSING=ML and MISSING=ME both
-// expect MissingMode::ml.
+// simulation each return one fixed record. Some words share a code: MISSING=ML, MISSING=ME and
+// MISSING=JU all expect MissingMode::ml.
 TEST(ChoiceCodes, SpecificationFactorDifAndSimulation) {
   auto mattyp = [] { return pspe.MATTYP; };
   auto mistyp = [] { return cpmode.MISTYP; };
@@ -175,6 +299,7 @@
       {"MISSING=PA", [=] { return setup_section({"MISSING=PA;"}, mistyp); }, code(MissingMode::pairwise)},
       {"MISSING=ML", [=] { return setup_section({"MISSING=ML;"}, mistyp); }, code(MissingMode::ml)},
       {"MISSING=ME", [=] { return setup_section({"MISSING=ME;"}, mistyp); }, code(MissingMode::ml)},
+      {"MISSING=JU", [=] { return setup_section({"MISSING=JU;"}, mistyp); }, code(MissingMode::ml)},
       {"MISSING=SK", [=] { return setup_section({"MISSING=SK;"}, mistyp); }, code(MissingMode::keep_cases)},
       {"MU=ML", [=] { return setup_section({"MU=ML;"}, mlmode); }, code(ClusterMode::multilevel)},
       {"MU=MU", [=] { return setup_section({"MU=MU;"}, mlmode); }, code(ClusterMode::multigroup)},
@@ -183,16 +308,39 @@
       {"no FORMAT", [=] { return setup_section({"MA=RAW;"}, ifmt); }, code(DataFormat::free)},
       {"FORMAT", [=] { return setup_section({"FORMAT=(3F1.0);"}, ifmt); }, code(DataFormat::formatted)},
       {"FACTOR empty", [] { return factor({}); }, code(FactorMatrix::correlations)},
+      {"MATRIX=CO", [] { return factor({"MATRIX=CO;"}); }, code(FactorMatrix::correlations)},
       {"MATRIX=FIML", [] { return factor({"MATRIX=FIML;"}); }, code(FactorMatrix::full_information)},
       {"MATRIX=PA", [] { return factor({"MATRIX=PA;"}); }, code(FactorMatrix::pairwise)},
       {"DIF empty", [] { return dif({}); }, code(DifTest::lagrange)},
       {"TE=SI", [] { return dif({"TE=SI;"}); }, code(DifTest::item)},
       {"TE=MH", [] { return dif({"TE=MH;"}); }, code(DifTest::mantel_haenszel)},
       {"TYPE=DIRECT", [] { return simulation({"TYPE=DIRECT;"}); }, code(Population::generated)},
+      {"TYPE=GENERATE", [] { return simulation({"TYPE=GENERATE;"}); }, code(Population::generated)},
       {"TYPE=BOOT", [] { return simulation({"TYPE=BOOT(200);"}); }, code(Population::bootstrap)},
       {"TYPE=SAMPLE", [] { return simulation({"TYPE=SAMPLE;"}); }, code(Population::jackknife)},
+      {"TYPE=JACKKNIFE", [] { return simulation({"TYPE=JACKKNIFE;"}); }, code(Population::jackknife)},
       {"no TYPE", [] { return simulation({"NORMAL=YES;"}); }, code(Population::none)},
   });
+}
+
+// The numbers of the choices that TECHNICAL and SAVE make.
+TEST(ChoiceCodes, TechnicalAndSaveNumbers) {
+  expect_numbers<Optimizer>("Optimizer", {
+      {Optimizer::unset, 0}, {Optimizer::lbfgsb, 1}, {Optimizer::em, 2},
+      {Optimizer::uncmin, 3}, {Optimizer::psqp, 7},
+  });
+  expect_numbers<CriterionType>("CriterionType", {
+      {CriterionType::parameter_change, 1}, {CriterionType::loglik_change, 2},
+      {CriterionType::gradient_norm, 3},
+  });
+  expect_numbers<LdIndex>("LdIndex", {
+      {LdIndex::none, 0}, {LdIndex::chi_square, 1}, {LdIndex::phi, 2}, {LdIndex::q3, 3},
+  });
+  expect_numbers<SaveContent>("SaveContent", {
+      {SaveContent::none, 0}, {SaveContent::raw, 1},
+      {SaveContent::parameters, 2}, {SaveContent::hessian, 3},
+  });
+  expect_numbers<SaveFormat>("SaveFormat", {{SaveFormat::text, 1}, {SaveFormat::binary, 2}});
 }
 
 TEST(ChoiceCodes, TechnicalAndSave) {
